The DeriveInput views promise `std::logic_error` for a tree that a faulty parser or fold has built in the wrong shape, but several of them return a plausible wrong answer instead. A foreign node among an item's fields or variants is silently skipped, an enum that lacks its variants node reads as having no variants, an unknown item keyword reads as a struct, and a punctuation or literal can come back as the name of an item, variant, field or generic parameter. Make these cases throw, so that the derive never generates code from them. Well-formed trees must read exactly as before.

The header says that a view checks the children it reads and that a node of another shape throws `std::logic_error`. Some views keep only half of that promise. They check that a child exists and has the right `NodeKind`, but not what the child holds, or they filter a list and drop whatever does not match. In both cases the caller receives an ordinary value, and a bug in a fold turns into generated code that is quietly wrong.

The list case is the most damaging. `variants_of` and `fields_of` both take the `Delimited` group and call `children_of` on it, which returns the direct children of one kind and says nothing about the others. Suppose a fold leaves a `FieldsNamed` group with the children `Field` a, a comma, a `TypePath`, a comma and `Field` c. Today `fields_of` returns two fields, a and c, and the middle one disappears. A visitor generated from that list would simply never visit the lost field, and nothing would point at the fold that broke it.

The cure is to read the group child by child. A child of the wanted kind goes into the result, a comma is the separator, and anything else goes to `shape_fault`. With the same five children the view then throws, and the message names the `FieldsNamed` node and the expected `Field`. I accept only a comma rather than any `Token` leaf, because a field replaced by a bare identifier leaf is lost just as silently as one replaced by a node. Both lists have the same form, a group at position 0 whose elements are separated by commas, so one helper that takes the element kind serves both.

`variants_of` has a second hole. It returns an empty vector whenever there is no `EnumVariants` child. That is right for a struct or a union, and it should stay so, since a caller may ask without looking at the item's kind first. For an enum it is wrong: an enum with no variants should still have the node, holding an empty group, so a missing node means that something dropped it. Asking `data_kind` on that path separates the two situations. I infer the empty-enum shape from the way the group is read, so `enum E {}` deserves a check that it still gives an empty vector.

`data_kind` has the same kind of fallback. It compares the keyword with `enum` and `union` and calls everything else a struct. If the token at that position is the identifier `trait`, or the item's own name because the keyword was lost, the answer today is `DataKind::Struct`. The structure code switches on this value, so it would go on to read fields from something that is not a struct. Testing for `struct` explicitly and faulting after the three comparisons removes the guess, and the three valid keywords still give the same three values.

Names need a check on content. `name_of` asks `child_at` for a `Token`, but a `Token` leaf can hold a punctuation, a literal or an unparsed group as well as an identifier. Take a `TypeParam` whose name has been lost, so that its first child is the `:` before its bounds. `name_of` today returns that punctuation as the parameter's name. With the identifier check, the same node throws. The keyword read in `data_kind` goes through the same check, because it is an identifier token too.

`field_name` is slightly different, because null is a legitimate answer there: a tuple field has its type, a node, where a named field has its name. I keep that test as it is and check only the token it would otherwise return. A field with a `*` leaf at that position gives the `*` as its name today and throws afterwards. The structure code dereferences the result of `field_name` for each binding and collects it as a name, so returning null for a bad token would be worse than throwing.

The identifier check must use `is_ident()` without an argument. The overload that takes a text rejects raw identifiers, and a field written `r#type` has a perfectly good name. For the keyword, the overload with a text is the right one, since `r#struct` is not a keyword.

I considered tightening `child_at` itself, but it also fetches `Delimited` groups, and its existing message for a missing child should stay. A small function on top of it leaves those faults unchanged and adds one for the wrong token. The cost for valid input is low: one pass over the group, with a reservation of half its children rounded up, which is exactly the number of elements with or without a trailing comma.

Tests should pin down both sides. Trees built by hand should throw `std::logic_error` for a foreign node between two fields and between two variants, an enum without `EnumVariants`, a keyword such as `trait`, and a punctuation in place of a name. Parsed input should read as it does now: a trailing comma, an empty group, a tuple field with a null name, a raw field name, and `variants_of` on a struct returning nothing.

@@ -51,6 +51,32 @@
   return node.children[i];
 }
 
+// The identifier at position `i`, where the node's shape has a keyword or a name. A Token leaf
+// can also hold a punctuation, a literal or a group, none of which names anything.
+const TokenTree& ident_at(const Node& node, std::size_t i) {
+  const TokenTree& token = child_at(node, i, NodeKind::Token).token;
+  if (!token.is_ident()) shape_fault(node, "another token where it has an identifier");
+  return token;
+}
+
+// The elements of kind `kind` in the group of a FieldsNamed, FieldsUnnamed or EnumVariants node.
+// Only commas stand between them: any other child is an element that a fold spoiled, and leaving
+// it out would lose a field or variant without a word.
+std::vector<const Node*> elements_of(const Node& list, NodeKind kind) {
+  const Node& group = child_at(list, 0, NodeKind::Delimited);
+  std::vector<const Node*> out;
+  out.reserve((group.children.size() + 1) / 2);
+  for (const Node& c : group.children) {
+    if (c.is(kind)) {
+      out.push_back(&c);
+    } else if (!c.is_punct(',')) {
+      shape_fault(list, "in its group, a child that is neither a comma nor a ",
+                  node_kind_name(kind));
+    }
+  }
+  return out;
+}
+
 // The FieldsNamed or FieldsUnnamed node of a struct, union or variant, or null.
 const Node* fields_node(const Node& node) {
   if (!node.is(NodeKind::DeriveInput) && !node.is(NodeKind::Variant)) {
@@ -101,15 +127,15 @@
   switch (node.kind) {
     case NodeKind::DeriveInput:
       // `struct`, `enum` or `union`, then the name.
-      return child_at(node, after(node, Lead::AttributesVisibility) + 1, NodeKind::Token).token;
+      return ident_at(node, after(node, Lead::AttributesVisibility) + 1);
     case NodeKind::Variant:
     case NodeKind::Field:
-      return child_at(node, after(node, Lead::AttributesVisibility), NodeKind::Token).token;
+      return ident_at(node, after(node, Lead::AttributesVisibility));
     case NodeKind::TypeParam:
-      return child_at(node, after(node, Lead::Attributes), NodeKind::Token).token;
+      return ident_at(node, after(node, Lead::Attributes));
     case NodeKind::ConstParam:
       // `const`, then the name.
-      return child_at(node, after(node, Lead::Attributes) + 1, NodeKind::Token).token;
+      return ident_at(node, after(node, Lead::Attributes) + 1);
     default:
       shape_fault(node, "name_of takes no such node");
   }
@@ -118,11 +144,11 @@
 DataKind data_kind(const Node& derive_input) {
   require(derive_input, NodeKind::DeriveInput);
   const TokenTree& keyword =
-      child_at(derive_input, after(derive_input, Lead::AttributesVisibility), NodeKind::Token)
-          .token;
+      ident_at(derive_input, after(derive_input, Lead::AttributesVisibility));
+  if (keyword.is_ident("struct")) return DataKind::Struct;
   if (keyword.is_ident("enum")) return DataKind::Enum;
   if (keyword.is_ident("union")) return DataKind::Union;
-  return DataKind::Struct;
+  shape_fault(derive_input, "its keyword is none of `struct`, `enum` and `union`");
 }
 
 const Node* generics_of(const Node& derive_input) {
@@ -151,8 +177,14 @@
 std::vector<const Node*> variants_of(const Node& derive_input) {
   require(derive_input, NodeKind::DeriveInput);
   const Node* variants = derive_input.child(NodeKind::EnumVariants);
-  if (!variants) return {};
-  return child_at(*variants, 0, NodeKind::Delimited).children_of(NodeKind::Variant);
+  if (!variants) {
+    // A struct or union has no such node; an enum has it even when it lists no variant.
+    if (data_kind(derive_input) == DataKind::Enum) {
+      shape_fault(derive_input, "an enum without ", node_kind_name(NodeKind::EnumVariants));
+    }
+    return {};
+  }
+  return elements_of(*variants, NodeKind::Variant);
 }
 
 FieldsKind fields_kind(const Node& struct_or_variant) {
@@ -164,14 +196,14 @@
 std::vector<const Node*> fields_of(const Node& struct_or_variant) {
   const Node* fields = fields_node(struct_or_variant);
   if (!fields) return {};
-  return child_at(*fields, 0, NodeKind::Delimited).children_of(NodeKind::Field);
+  return elements_of(*fields, NodeKind::Field);
 }
 
 const TokenTree* field_name(const Node& field) {
   require(field, NodeKind::Field);
   std::size_t at = after(field, Lead::AttributesVisibility);
   if (at == field.children.size() || !field.children[at].is_token()) return nullptr;
-  return &field.children[at].token;
+  return &ident_at(field, at);
 }
 
 const Node& field_type(const Node& field) {
